Several checks in the pointer tests pass even when the behaviour they stand for is broken. The large SnapCoord cases never reach the rule for results past the canvas limit. No SnapAngleValue case sits on a half. The recentring test does not establish that the view has anywhere to move. The block-move picture checks also pass when the image merely changes size. The item box test reads the selection only before any pointer move, although its comment promises more. Sharpen these tests so that each such fault fails, and keep every existing expectation.

The common fault here is not a wrong expectation but an expectation that is too easy to meet. In several tests the code under test could lose the behaviour in question and the test would still pass. I treat that as a bug in the test logic, and I want each affected check to fail for the fault that it is meant to catch.

The SnapCoord table is the clearest case. Its large rows use 219990000, -219990000 and 220000000 with a step of 127000, and they look like limit cases. SnapCoord is documented to add half a step, truncate to a whole count, and take a result past the canvas limit one step back. For 220000000 the sum is 220063500, which holds 1732 whole steps, so the result is 219964000 by plain rounding. The next multiple, 220091000, is never produced, and the step back could be removed without any of these rows noticing.

A coarser step reaches the rule. With 2540000, the largest snap step the program accepts, 220000000 becomes 221270000 after the half step and counts 87, which gives 220980000. That lies past the limit, which is probably 220000000, so the documented result is 86 steps, or 218440000. An implementation without the step back returns 220980000 and fails. A step of 1016000 gives a second, independent case: 217 steps make 220472000, and one step back is 219456000.

I also want the edge between the two paths. The value 219710000 is exactly 86.5 steps of 2540000, so it rounds away from zero to 87 and then has to come back. The value 219709999 rounds to 86 directly. Both end at 218440000, so a version that steps back too eagerly fails on the second value, while a version that forgets to step back fails on the first. The negative rows mirror the positive ones at the half and at 220000000. Because the same value now appears with several steps, the failure message has to name the step as well as the value.

SnapAngleValue has a similar gap. The present checks use 44 degrees by a 15 degree step, 359 degrees by a thousandth, and a step of 0. None of them is halfway between two multiples, so a version that rounds halves upwards passes them all. The documented rule is halves to even. At 15 degrees, 22.5 is a count of 1.5 and goes to 30, whereas 37.5 is a count of 2.5 and also goes to 30. Rounding halves up would give 45 for the latter. I use angles whose counts are exact in binary, so the cases test the rule and not floating-point noise.

RightReleaseRecentres stores the cursor, releases the right button and expects the origin at that cursor. If the origin already had those values, a release that did nothing would pass. The pointer is at pixel 30, 40, and the origin is the centre of the canvas, so the two should differ by a wide margin on the demo page. I assert that difference for both axes before the release. The Y comparison uses the negated value, just as the existing expectation does. An assertion that stops the test is right here, because the later comparisons mean nothing without it.

The picture checks in the block-move test rely on EXPECT_FALSE over Same(). Same() is true only when the sizes agree and no pixel differs, so its negation also holds when the sizes disagree. An image replaced by one of another size, with no overlay drawn at all, would satisfy both the loop check and the check after the move. What the test wants to say is that the size is the same and that at least one pixel differs.

I put that meaning in one small helper beside Comp and use it at both places. Writing sameSize and differing out twice would also work, but the reason for separating them deserves a single comment. The helper reports both sizes when they differ and says which moment of the test failed. It is strictly stronger than the old condition, because equal sizes with a positive pixel count imply that Same() is false, so nothing is loosened.

The item box test carries a comment saying that the selection holds even after the follow-up's preview has carried the box elsewhere. The body never gets that far: it checks g_SelRect straight after the step and then cancels. I keep those four comparisons, move the pointer while the follow-up command is current, and compare the same four coordinates again. If the selection were rewritten from the moving box, the second comparison would now catch it.

I also check that the follow-up id, 80 for 74 and 78 for 77, is still current after the pointer move. Otherwise the final expectation that g_CurCommand is 0 could be met by a command that had already ended during the move, and the cancel would prove nothing. I do not assert where the preview puts the box, since that depends on its own snapping and is not what this test is about. The four comparisons go into a local lambda, so that both rounds state the same rectangle and the message says which round failed.

I considered widening the tests in other directions, such as more command ids or boxes dragged the other way. For a box dragged to the left, it would first have to be settled whether the published rectangle keeps its corner order, and that is a different question. The work here stays with checks whose intent is already stated by a test's name, comment or values.

The new expectations rest on the documented rounding rules and on behaviour the surrounding tests already depend on, so they should hold for the program as it is. The one value still to be confirmed is the exact canvas limit. The new SnapCoord rows only need it to be at least 218440000 and below 220472000, and the existing rows fit that range comfortably. No production behaviour changes.

@@ -36,6 +36,17 @@
     return rec;
 }
 
+// The picture shows something else than `before` in an image of the same
+// size. (Same() is false for images of two sizes as well, which says
+// nothing about what was drawn.)
+void ExpectRedrawn(const QImage& before, const QImage& now, const std::string& when)
+{
+    const auto d = CompareImages(before, now);
+    EXPECT_TRUE(d.sameSize) << when << ": " << before.width() << "x" << before.height() << " became "
+                            << now.width() << "x" << now.height();
+    EXPECT_GT(d.differing, 0) << when;
+}
+
 TEST(SnapCoord, Table)
 {
     struct Case {
@@ -44,8 +55,18 @@
         {190000, 127000, 127000},   {190500, 127000, 254000},     {-190500, 127000, -254000},
         {0, 127000, 0},             {5, 1, 5},                    {219990000, 127000, 219964000},
         {-219990000, 127000, -219964000}, {220000000, 127000, 219964000},
+        // Just below the half the multiple inside the limit is the nearest;
+        // from the half on the nearest lies past the limit and the result is
+        // taken one step back.
+        {219709999, 2540000, 218440000},
+        {219710000, 2540000, 218440000},
+        {-219710000, 2540000, -218440000},
+        {220000000, 2540000, 218440000},
+        {-220000000, 2540000, -218440000},
+        {220000000, 1016000, 219456000},
+        {-220000000, 1016000, -219456000},
     };
-    for (const Case& c : cases) EXPECT_EQ(SnapCoord(c.v, c.step), c.want) << c.v;
+    for (const Case& c : cases) EXPECT_EQ(SnapCoord(c.v, c.step), c.want) << c.v << " by " << c.step;
 }
 
 TEST(SnapAngleValue, CountsPastSixteenBits)
@@ -53,6 +74,21 @@
     EXPECT_DOUBLE_EQ(SnapAngleValue(44.0, 15000), 45.0);
     EXPECT_DOUBLE_EQ(SnapAngleValue(359.0, 1), 359.0);
     EXPECT_DOUBLE_EQ(SnapAngleValue(12.5, 0), 12.5);
+}
+
+// A half goes to the even count: neighbouring halves go opposite ways.
+TEST(SnapAngleValue, HalvesGoToTheEvenCount)
+{
+    struct Case {
+        double angle;
+        int32_t step;
+        double want;
+    } cases[] = {
+        {7.5, 15000, 0.0},   {22.5, 15000, 30.0}, {37.5, 15000, 30.0},
+        {52.5, 15000, 60.0}, {45.0, 90000, 0.0},  {135.0, 90000, 180.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(SnapAngleValue(c.angle, c.step), c.want) << c.angle << " by " << c.step;
 }
 
 TEST(CommandSteps, TableHoldsTheBuiltSteps)
@@ -87,6 +123,9 @@
     SCHMAIN& m = Main();
     m.ViewPicture_MouseMove(0, 0, 30, 40);
     const int32_t x = m.m_CursorX, y = m.m_CursorY;
+    // The point is away from the centre: the release has to move the view.
+    ASSERT_NE(m.m_ViewOrgX, x);
+    ASSERT_NE(m.m_ViewOrgY, -y);
     m.ViewPicture_MouseUp(2, 0, 30, 40);
     EXPECT_EQ(m.m_ViewOrgX, x);
     EXPECT_EQ(m.m_ViewOrgY, -y);
@@ -129,7 +168,7 @@
     for (int x : {350, 380, 400}) {
         QTest::mouseMove(&canvas, QPoint(x, x - 70));
         EXPECT_NE(m.m_OverlayMF, 0) << x;
-        EXPECT_FALSE(CompareImages(before, canvas.Image()).Same()) << x;
+        ExpectRedrawn(before, canvas.Image(), "box drawn to " + std::to_string(x));
     }
     QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(400, 330));
     EXPECT_EQ(g_CurCommand, 52);
@@ -144,7 +183,7 @@
     EXPECT_EQ(moved.X, r1.X + dx);
     EXPECT_EQ(moved.Y, r1.Y + dy);
     const QImage after = canvas.Image().copy();
-    EXPECT_FALSE(CompareImages(before, after).Same());
+    ExpectRedrawn(before, after, "block moved");
     m.RefreshCanvas();
     const auto d = CompareImages(after, canvas.Image());
     EXPECT_TRUE(d.Same()) << d.differing << " at " << d.firstAt.x() << "," << d.firstAt.y();
@@ -167,11 +206,20 @@
         g_CurCommand = id;
         int32_t x = 0, y = 0;
         m.ExecuteCommandStep(x, y);
-        EXPECT_EQ(g_CurCommand, id == 74 ? 80 : 78) << id;
-        EXPECT_EQ(g_SelRect.X1, -500000) << id;
-        EXPECT_EQ(g_SelRect.Y1, 300000) << id;
-        EXPECT_EQ(g_SelRect.X2, 500000) << id;
-        EXPECT_EQ(g_SelRect.Y2, -300000) << id;
+        const int32_t followUp = id == 74 ? 80 : 78;
+        const auto expectSelection = [id](const char* when) {
+            EXPECT_EQ(g_SelRect.X1, -500000) << id << when;
+            EXPECT_EQ(g_SelRect.Y1, 300000) << id << when;
+            EXPECT_EQ(g_SelRect.X2, 500000) << id << when;
+            EXPECT_EQ(g_SelRect.Y2, -300000) << id << when;
+        };
+        EXPECT_EQ(g_CurCommand, followUp) << id;
+        expectSelection(" after the step");
+        // The pointer moves while the follow-up runs: the selection stays,
+        // and the command is still there for the cancel below.
+        m.ViewPicture_MouseMove(0, 0, 60, 50);
+        EXPECT_EQ(g_CurCommand, followUp) << id;
+        expectSelection(" after the pointer move");
         m.m_StepRequest = -1;
         m.ExecuteCommandStep(x, y);
         EXPECT_EQ(g_CurCommand, 0);
